utf8ToUtf16 turns one cut-off character into several replacement characters. If a multi-byte UTF-8 sequence starts correctly but breaks off early, at the end of the text or before a byte that cannot continue it, each of its bytes becomes its own U+FFFD. The resulting string is longer than it should be and shows a run of marks for one damaged character. Such a truncated sequence should give a single U+FFFD, and the following byte should still be decoded normally. Bytes that cannot begin or continue any valid character keep one U+FFFD each, and decodeUtf8 must return the same results as today.

The symptom comes from how utf8ToUtf16 reacts to a failed decode. decodeUtf8 reports every kind of malformed input as a length of 0, and the loop in utf8ToUtf16 then sets length to 1 and writes U+FFFD. Only the lead byte is consumed. The next pass starts on a continuation byte, which no lead pattern matches, so it fails again and produces another U+FFFD.

Take the bytes E2 82 41, which are a euro sign missing its last byte, followed by the letter A. Today the lead E2 asks for three bytes, 82 passes the continuation test, and 41 fails it. The result is U+FFFD for E2, U+FFFD for 82, and then A, so three UTF-16 units. With F0 9F 98 at the end of the text, the length check fails at once and the three bytes become three U+FFFD units. In both cases one character is damaged, and the output suggests two or three.

The accepted Unicode practice is to replace the longest prefix that could still have begun a valid character with one U+FFFD, and then to resume at the byte that broke it. Under that rule E2 82 41 becomes U+FFFD followed by A, and F0 9F 98 becomes a single U+FFFD. This matters for more than appearance, because script strings are built through this conversion: the native that unescapes bytes passes its result to utf8ToUtf16. A wrong number of units therefore probably shows up in string lengths and indices as well.

To follow that rule, the decoder has to know how far it got before it failed, and Utf8Character has no way to say so. Its length of 0 means malformed, and callers across the program use decodeUtf8 directly, among them the menu painter and the movie URL code. Putting the skip count into length would make broken input look valid to them. I therefore keep that contract and move the decoding into a file-local scanUtf8, which returns a Utf8Scan holding the character and the number of bytes consumed. decodeUtf8 returns just the character from it, and utf8ToUtf16 uses both.

I considered leaving the decoder alone and having utf8ToUtf16 skip any continuation bytes after a failure. That would be shorter, but wrong for several inputs. The bytes C0 AF, an overlong slash, would collapse into one mark, although C0 can never begin a valid character and AF is a stray byte of its own. It would also swallow any number of stray continuation bytes after a bad lead. The decision about where a broken sequence ends depends on the lead byte, so it belongs where the lead byte is examined.

The current order of checks is also a problem for this rule. Overlong forms, surrogates and values above 0x10FFFF are recognised only after all the bytes have been combined, by comparing codePoint with minimum and the fixed bounds. By then it is no longer clear which byte made the sequence impossible. All of those cases can be settled by the second byte at the latest. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The leads C0, C1 and F5 upwards can never start a valid character, so they fail immediately.

With those ranges in place, minimum and the final comparison have nothing left to reject, so I drop them instead of keeping two descriptions of the same rule. The set of accepted sequences does not change. A two-byte form below 0x80 needs the lead C0 or C1, a surrogate needs ED followed by A0 or higher, and a value above 0x10FFFF needs F4 followed by 90 or higher, or a larger lead. The range widens back to 80 through BF after the second byte, so later bytes are tested as they are now.

The test for the end of the text moves into the loop, because a truncated sequence must also report how many of its bytes were usable. When k reaches text.size(), the scan returns k as the consumed count, exactly as it does when the byte at k is out of range. This test comes before text[k] is read. The consumed count is never 0, since k starts at 1 and the default is 1, so the loop in utf8ToUtf16 always advances.

Several malformed inputs should come out exactly as before, and they are worth checking by hand. C0 AF still gives two U+FFFD units. The surrogate form ED A0 80 still gives three: A0 is outside the range for ED, so only ED is consumed, and A0 and 80 then fail as leads. E2 28 still gives U+FFFD and an opening parenthesis, because only one byte is consumed before the failure.

Tests should pin E2 82 41 and the truncated F0 9F 98 to a single U+FFFD each, with the A kept in the first case. They should also cover C0 AF, ED A0 80 and F4 90 80 80 with one mark per byte, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, which must still decode. For decodeUtf8, a truncated sequence must still return a length of 0. I should also check whether an existing test expects one mark per byte for a truncated sequence, since that expectation is the behaviour being corrected.

@@ -3,61 +3,76 @@
 
 namespace vexel {
 
-Utf8Character decodeUtf8(std::string_view text) {
+namespace {
+
+// The character at the start of a text, and how many bytes to step over: its length, or for
+// malformed text the bytes that began a valid character before it broke off (at least one).
+struct Utf8Scan {
+    Utf8Character character;
+    size_t consumed = 1;
+};
+
+Utf8Scan scanUtf8(std::string_view text) {
     // text[0] is read unchecked, so callers must pass non-empty text; utf8ToUtf16 ensures this
     // through its loop condition.
     const auto lead = static_cast<uint8_t>(text[0]);
     size_t length = 0;
     uint32_t codePoint = 0;
-    uint32_t minimum = 0;
+    // The range of the second byte. Narrowing it for some leads rejects overlong forms, surrogates
+    // and values above U+10FFFF at the first byte that makes them impossible. C0 and C1 could only
+    // start overlong forms (C0 AF would be 0x2F), so they are no leads at all.
+    uint32_t lowest = 0x80;
+    uint32_t highest = 0xBF;
     if (lead < 0x80) {
-        return {lead, 1};
-    } else if ((lead & 0xE0) == 0xC0) {
+        return {{lead, 1}, 1};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07;
-        minimum = 0x10000;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return {};
     }
-    // A sequence cut off by the end of the text is malformed.
-    if (length > text.size()) {
-        return {};
-    }
     for (size_t k = 1; k < length; ++k) {
+        // A sequence cut off by the end of the text is malformed.
+        if (k == text.size()) {
+            return {{}, k};
+        }
         const auto next = static_cast<uint8_t>(text[k]);
-        if ((next & 0xC0) != 0x80) {
-            return {};
+        if (next < lowest || next > highest) {
+            return {{}, k};
         }
+        lowest = 0x80;
+        highest = 0xBF;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 AF decodes to 0x2F, which is below 0x80 and so
-    // refused.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return {};
-    }
-    return {codePoint, length};
+    return {{codePoint, length}, length};
+}
+
+} // namespace
+
+Utf8Character decodeUtf8(std::string_view text) {
+    return scanUtf8(text).character;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const Utf8Character decoded = decodeUtf8(text);
-        uint32_t codePoint = decoded.codePoint;
-        size_t length = decoded.length;
-        // A malformed byte is consumed alone and becomes U+FFFD, so decoding resynchronises at the
-        // next byte.
-        if (length == 0) {
+        const Utf8Scan scan = scanUtf8(text);
+        uint32_t codePoint = scan.character.codePoint;
+        // A character that breaks off becomes one U+FFFD however many of its bytes are there, and
+        // decoding resynchronises at the byte that broke it: E2 82 41 gives U+FFFD and "A".
+        if (scan.character.length == 0) {
             codePoint = 0xFFFD;
-            length = 1;
         }
         // U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D (0xD800 + 0x3D) and
         // the low unit 0xDE00 (0xDC00 + 0x200).
@@ -68,7 +83,7 @@
         } else {
             out.push_back(static_cast<char16_t>(codePoint));
         }
-        text.remove_prefix(length);
+        text.remove_prefix(scan.consumed);
     }
     return out;
 }
